A screenshot's time lives only in its file name, as local time without a zone. Once the picture is renamed, uploaded or re-sorted, nothing in it says when it was taken. Even the untouched name is ambiguous in the hour that repeats when clocks go back.

Saved PNG files should carry the time of the shot themselves, in the format's standard metadata: once in UTC, and once as readable local time with its offset from UTC. File names, pixels and the reported result stay as they are; the files only grow by a few dozen bytes.

SavePng receives a `time` argument, and the only thing it does with it around the save is to pass it to FileStem, whose result goes to CreateNewFile. WriteRows gets the file, the pixels, the width, the height and a string for the failure reason, so the encoder never learns when the picture was taken. The header goes out through png_write_info right after the compression level and the filter are set, with no time in it. Whoever holds the picture under another name has lost the moment.

The name itself is also weaker than it looks. FileStem formats the result of localtime_r with "%Y-%m-%d_%H-%M-%S", which has no zone and no offset. That is fine for a folder listing, but it does not identify a moment. Two shots an hour apart can get the same stem when daylight saving ends, and a reader in another zone has to guess which zone was meant.

PNG has two places for this. The tIME chunk is a binary time that the format defines as UTC, meant for the last modification of the image. The pixels are final once they are read from the target, so the capture time is the honest value for it. The tEXt keyword "Creation Time" is a registered keyword with free text, and image tools commonly show it. I want both: tIME is unambiguous and easy for programs to sort by, while the text can keep the local clock that the player saw.

For the text I use the RFC 3339 form, for example "2024-10-27T02:30:00+02:00". The older mail-style date has names of days and months, which strftime takes from the locale, so the output could change with the process's settings. The numeric form has no such dependency. The %z conversion gives "+0200" without a colon, so I insert one two characters before the end. The 48-byte buffer is ample for the 24 characters of an ordinary four-digit year.

I could change the file name instead and append the offset there. That would alter names that the tests and users probably rely on, and it would still be lost on renaming. Setting the file's modification time is no better, because copying or uploading often resets it. Metadata inside the picture leaves the naming rule alone and travels with the pixels.

libpng offers png_convert_from_time_t to fill a png_time, but it goes through gmtime, which may return a buffer shared by the whole process. CaptureRequestedScreenshot runs SavePng on a worker thread through std::async, and several saves can be pending at once, so I fill the fields from gmtime_r instead. The conversions are small: tm_year counts from 1900 and tm_mon from 0, while png_time wants the full year and a month from 1. The other fields carry over directly.

The local conversion moves into a small LocalTime helper that both FileStem and the new text use. That way the name and the embedded local time come from the same call and show the same clock reading. FileStem keeps its buffer and its format string, so for any given `time` it still returns the same stem. The two forms for the file sit together in a CaptureTime struct, built by MakeCaptureTime from the one time_t.

The error handling shapes where the work happens. OnPngError ends in png_longjmp, and jumping over a C++ object with a destructor would be undefined behaviour. So the strings are built in MakeCaptureTime, as an argument of the WriteRows call, before any libpng call of that save. SetCaptureTime only holds plain data while it calls libpng: a char array for the keyword and a png_text. png_set_tIME and png_set_text copy what they are given into the info struct, so the local keyword array may go away when the function returns.

The call belongs directly before png_write_info, because that function writes the chunks the info struct holds at that moment. The later png_write_end gets nullptr for the info, so anything set after the header would not be written at all. Being next to png_set_filter and png_write_info, SetCaptureTime is also covered by the same error jump as they are: if libpng cannot store the text, the save fails with a reason like any other encoding error.

Take a machine on Central European time and two shots, at 1729989000 and 1729992600, an hour apart. Under the present lines both get the stem "2024-10-27_02-30-00", and neither file says which came first; the second one can be told apart only by whatever suffix CreateNewFile gives it. With the change the names are the same as before, but the first file holds tIME 2024-10-27 00:30:00 and the text "2024-10-27T02:30:00+02:00". The second holds 01:30:00 and "2024-10-27T02:30:00+01:00".

Time 0, which the frame benchmark and some tests pass, is an ordinary value here: tIME reads 1970-01-01 00:00:00 and the text gives the same moment in local time. The added size is fixed for four-digit years. The tIME chunk takes 19 bytes, being 7 bytes of data and 12 of chunk framing, and the text chunk takes 51, so a file grows by 70 bytes. The text is stored uncompressed, since deflate would gain nothing on a string this short. The pixel data goes through the same filler, filter and compression calls, so the decoded rows do not change.

SavePng keeps its signature and its ScreenshotResult, so the main loop, the shutdown code and the benchmark need no change. A test should save a small picture with a fixed time under a fixed TZ, read it back with libpng, and compare the png_get_tIME fields and the "Creation Time" text. The two times from the repeated hour make the best pair, because they fail if the offset is dropped or if local time ends up in tIME. A check that the file name is still the plain local stem would pin down the part that must not move.

@@ -1,4 +1,5 @@
-// Screenshot: reading the target, the PNG encoding (libpng) and the report.
+// Screenshot: reading the target, the PNG encoding (libpng) with the time of
+// the shot in the file, and the report.
 #include "render/Screenshot.h"
 
 #include "core/TextEncoding.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
-std::string FileStem(std::time_t time)
+std::tm LocalTime(std::time_t time)
 {
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+std::string FileStem(std::time_t time)
+{
+    const std::tm local = LocalTime(time);
     char stem[32];
     std::strftime(stem, sizeof stem, "%Y-%m-%d_%H-%M-%S", &local);
     return stem;
+}
+
+// When a picture was taken, in the two forms its PNG file carries: the name
+// alone is lost on renaming and does not tell the time zone.
+struct CaptureTime {
+    png_time utc{};       // for the tIME chunk, UTC by the format's definition
+    std::string creation; // for the "Creation Time" text: local, with its UTC offset
+};
+
+CaptureTime MakeCaptureTime(std::time_t time)
+{
+    CaptureTime capture;
+    // gmtime_r, not png_convert_from_time_t: that one uses gmtime, whose
+    // result the saves running at the same time would share.
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    capture.utc.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    capture.utc.month = static_cast<png_byte>(utc.tm_mon + 1);
+    capture.utc.day = static_cast<png_byte>(utc.tm_mday);
+    capture.utc.hour = static_cast<png_byte>(utc.tm_hour);
+    capture.utc.minute = static_cast<png_byte>(utc.tm_min);
+    capture.utc.second = static_cast<png_byte>(utc.tm_sec);
+
+    // RFC 3339, numbers only, so that no locale changes it. %z gives "+0200":
+    // the colon of "+02:00" is put in afterwards.
+    const std::tm local = LocalTime(time);
+    char text[48];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    capture.creation.assign(text, length);
+    capture.creation.insert(capture.creation.size() - 2, ":");
+    return capture;
 }
 
 constexpr int kCopiesPerSecond = 999;
@@ -57,7 +95,22 @@
     png_longjmp(png, 1);
 }
 
-bool WriteRows(std::FILE* file, const std::vector<uint8_t>& rgba, int width, int height, std::string& reason)
+// Gives the header the time of the shot; libpng copies both forms. Its calls
+// may jump back, so nothing here may need a destructor.
+void SetCaptureTime(png_structp png, png_infop info, const CaptureTime& capture)
+{
+    png_set_tIME(png, info, &capture.utc);
+    char key[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(capture.creation.c_str());
+    text.text_length = capture.creation.size();
+    png_set_text(png, info, &text, 1);
+}
+
+bool WriteRows(std::FILE* file, const std::vector<uint8_t>& rgba, int width, int height, const CaptureTime& capture,
+               std::string& reason)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -79,6 +132,7 @@
         // Fast settings: a third of the default's time for a somewhat larger file.
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        SetCaptureTime(png, info, capture); // before the header is written
         png_write_info(png, info);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_write_image(png, rows.data());
@@ -105,7 +159,7 @@
     std::FILE* file = CreateNewFile(folder, FileStem(time), result.path, result.reason);
     if (file == nullptr)
         return result;
-    const bool written = WriteRows(file, rgba, width, height, result.reason);
+    const bool written = WriteRows(file, rgba, width, height, MakeCaptureTime(time), result.reason);
     if (std::fclose(file) != 0 && written)
         result.reason = std::strerror(errno);
     result.saved = written && result.reason.empty();
